Reading a regular file handles its memory poorly. The buffer is sized to the file exactly, so a file that fits the limit still has to grow it just to find end of file, and for a large file that usually means a second allocation and a full copy. If an allocation throws once the file is open, the descriptor is never closed, and text already read can stay in the caller's string. An unchanged file should need a single sizing of the buffer, and a failed allocation should leave no open descriptor and no partial text. Results and messages stay as they are.

After the checks on the open descriptor, `readRegularFile` resizes `text` to `st.st_size` and enters the loop. The loop rightly refuses to issue a zero-length read, because that would look like end of file, so it grows a full buffer by 4096 first. The trouble is that an unchanged regular file fills the buffer exactly, which makes the growth step the normal path and not the exception. Each such read sizes the string twice, the second time only to receive a 0 from `::read`.

For a small file this hardly matters, but the cost rises with the size. Take a file of 1048576 bytes with a limit of 4194304. The present code resizes `text` to 1048576, reads everything, then resizes to 1052672. Unless the string already has spare capacity, the second resize allocates a new block and copies the whole mebibyte across, and for a moment both blocks exist. An implementation that grows capacity geometrically may even reserve about twice the file size, and the caller then keeps that capacity.

The second weakness concerns exceptions. The first two calls to `text.resize` can throw `std::bad_alloc`, and both run while `fd` is a plain `int` whose only `::close` stands at the end of the function. A throw skips that call, so the descriptor stays open for the rest of the process. If the throw comes from the growth step, `text` also keeps the bytes read so far, although the closing comment promises that no partial text is returned. A caller that survives the exception would hold a string that looks like a complete file.

I fix the sizing by choosing the buffer size in one helper, `roomAfter`, and using it for the first allocation as well as for any later growth. It adds at least one byte and at most 4096 to the bytes in use, and it never goes further than one byte past `maxBytes`. That one byte is enough to show that a file is too large. The helper relies on its first argument being within the limit. This holds at both calls, because the size check comes before the first one and the loop stops as soon as `got` exceeds `maxBytes`.

With the new lines, the 1048576-byte file gets a buffer of 1052672 bytes at once. The first read would normally return the whole file, the next one returns 0, and the buffer never grows. At the boundary, a 100-byte file with a limit of 100 gets 101 bytes, where today the buffer goes from 100 to 4196. If that file gains a byte in the meantime, `got` reaches 101 and the result is `TooLarge`, as it is now.

I considered allocating exactly one spare byte, which would also avoid the second resize for an ordinary file. However, some files under `/proc` report a size of 0 and still have content, and the first read would then ask for a single byte. Some of those entries do not continue properly after a short first read. Keeping up to 4096 bytes of room means that such a file still gets a first read of 4096 bytes whenever the limit allows it.

For the descriptor I add a small owning class, `Descriptor`, whose destructor closes it. Catching the exception, closing and rethrowing would also work, but it would need a handler around both resizes and would have to be remembered for any later early return. A failed `::open` gives a negative value, which the destructor leaves alone. In that path `unreadable()` builds its result before the destructor runs, so the reason still comes from the `errno` that `::open` set.

For the partial text, I read into a local `buffer` and swap it into `text` only on success. Swapping the cleared `text` into `buffer` first keeps whatever capacity the caller's string already has, which helps a caller that reads several files into one string. The scene loader probably does this, since it passes a limit reduced by the bytes already counted. After a problem `text` is simply empty, and if the file had been opened that capacity is released, which is harmless. The exception itself still reaches the caller.

Tests should pin down the boundaries: an empty file, a file of exactly the limit, a file one byte over it, and a file larger than 4096 bytes whose content must come back intact. A reused string that held longer text should end up with only the new content. The allocation failure is harder to provoke. A test could replace `operator new` so that it throws on demand, then check that `text` is empty and that the number of open descriptors is unchanged.

@@ -5,6 +5,7 @@
  */
 #include "platform/core/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,19 @@
 namespace engine {
 namespace {
 
+// Closes the descriptor on every way out of the scope, including an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a pipe";
@@ -26,6 +40,13 @@
 
 // Takes the reason from errno, so call it before anything else can overwrite that.
 FileProblem unreadable() { return {FileProblem::Kind::Unreadable, std::strerror(errno)}; }
+
+// The buffer size that leaves 1 to 4096 bytes free after `used`, which must not exceed `maxBytes`.
+// One byte past the limit is enough to see that a file is too large, so it never goes further.
+std::size_t roomAfter(std::size_t used, std::size_t maxBytes) {
+    constexpr std::size_t kSpareBytes = 4095;
+    return used + std::min(maxBytes - used, kSpareBytes) + 1;
+}
 
 }  // namespace
 
@@ -45,20 +66,24 @@
     // A failed stat falls through, leaving the open to report the reason.
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return FileProblem{FileProblem::Kind::NotRegular, kindOf(st.st_mode)};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return unreadable();
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) return unreadable();
     std::optional<FileProblem> problem;
-    if (::fstat(fd, &st) != 0) problem = unreadable();
+    if (::fstat(fd.get(), &st) != 0) problem = unreadable();
     else if (!S_ISREG(st.st_mode)) problem = FileProblem{FileProblem::Kind::NotRegular, kindOf(st.st_mode)};
     else if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) problem = FileProblem{FileProblem::Kind::TooLarge, ""};
+    // Reads into a buffer of its own, so that `text` stays empty if an allocation throws. The swap
+    // lets the buffer use the capacity that `text` already has.
+    std::string buffer;
+    buffer.swap(text);
     std::size_t got = 0;
     if (!problem) {
-        text.resize(static_cast<std::size_t>(st.st_size));
+        buffer.resize(roomAfter(static_cast<std::size_t>(st.st_size), maxBytes));
         while (!problem) {
-            // A zero-length read would look like end of file, so a full buffer must grow first. A
-            // 10-byte file fills 10, grows to 4106, then reads 0 and ends with got at 10.
-            if (got == text.size()) text.resize(text.size() + 4096);
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+            // A zero-length read would look like end of file, so a full buffer must grow first. Only
+            // a file that has grown gets there: 10 bytes with a limit of 100 start with room for 101.
+            if (got == buffer.size()) buffer.resize(roomAfter(got, maxBytes));
+            const ssize_t n = ::read(fd.get(), buffer.data() + got, buffer.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) problem = unreadable();
             else if (n == 0) break;
@@ -66,9 +91,12 @@
                 problem = FileProblem{FileProblem::Kind::TooLarge, ""};
         }
     }
-    // Drops the unused tail, or everything after a problem, so no partial text is returned.
-    text.resize(problem ? 0 : got);
-    ::close(fd);
+    // Hands over what was read, without the unused tail. After a problem `text` stays empty, so no
+    // partial text is returned.
+    if (!problem) {
+        buffer.resize(got);
+        text.swap(buffer);
+    }
     return problem;
 }
 
